Moving a document's links reads lines from the current and the old text again after their hashes are taken, but a file that changes in that time goes unnoticed, and the links may land on the wrong words. A snapshot being saved by another program can also be reported as damaged. When either file changes between its first read and the end of the move, RelinkDocument should fail with the same "the file changed while it was read" error the current text already gives, instead of returning kMoved or kDamagedSnapshot. Results for files that stay unchanged must remain the same.

ReadCurrentText takes a stamp of the text file, calls ReadTextVersion, takes a second stamp and throws a FileError when the two differ. That protects the hash and the line hashes, and nothing after them. A TextVersion does not hold the text's lines: it keeps the file open and reads the few lines that relinking asks for later. Relink therefore goes back to the file after the second stamp has been compared, and no check covers that second round of reading.

The old text has less protection still. RelinkDocument calls ReadTextVersion on relink.old_text with no stamp at all, whether the name comes from the caller or from SnapshotNameOf. For a snapshot there is one more gap: ReadSnapshotHeader and ReadTextVersion open the file separately, so the header can come from one version and the text from the next. The hash comparison that follows then fails and the outcome is kDamagedSnapshot, although the snapshot on disk is sound.

Take a NOTES.TXT of 400 bytes that differs from its snapshot, so that the links have to move. Suppose another program overwrites it in place with 420 bytes while Relink is running. Today both stamps in ReadCurrentText show 400 bytes, the check passes, and Relink aligns the line hashes of the first version while it looks for words in lines of the second. The caller gets kMoved with a text_hash that belongs to the 400-byte version. With a check after Relink, the stamp taken at the start says 400 and the new one says 420, so the call throws a FileError with code 57, whose what() reads "cannot read NOTES.TXT: the file changed while it was read".

For the snapshot, suppose the header records text hash A, and another save replaces the file before its text is read, so that the text hashes to B. Today that gives kDamagedSnapshot. Once the stamp is taken before the header and compared after the text, the same sequence throws the changed-file error. A mismatch between A and B that survives the comparison then means what the comment beside it says: someone edited the snapshot itself.

The stamp has to live as long as the file is in use, and a function that compares two local stamps and forgets one of them cannot give that. I replace ReadCurrentText with a small class, SteadyFile, which takes the stamp when it is made, reads the text through Read, and can be asked again later through RequireUnchanged. One object for the current text and one for the old text give both files the same rule and the same error. Read calls ReadTextVersion before it compares stamps, so a named old text that does not exist still fails with the error ReadTextVersion raises, and not with a claim that it changed.

I considered reading both texts whole into memory, since TextVersionOfBytes exists and would make later changes on disk harmless to the word search. That gives up the reason for rereading only a few lines, which is to avoid holding long files. It would also return links for a current text that is already out of date. Repeating the work when a file changes is another option, but the control file's bytes and the links come from the caller. If another program has just saved the document, a second attempt would judge stale links against a new snapshot, so an error that lets the caller start over is safer.

The old file's SteadyFile has to exist before the header is read, and a caller-named file needs one too. I therefore resolve the name once, choosing between the snapshot's name and old_text, and make the object right after that. The else branch then has nothing left to do. The stamp is now taken before files::Exists is asked, but a missing snapshot still returns kNoOldText, because an absent stamp matters only when RequireUnchanged is called. The unreadable-header case asks for that check before it reports damage, since a header that is being rewritten in place can fail to parse for a moment.

The rule is deliberately strict. A save that rewrites only the snapshot's header leaves the text after it intact, yet it changes the stamp, so a move that would succeed today now fails if such a save happens in the middle of it. The same holds for an old text that is replaced by a rename, where the open file would probably still give the old lines. In both cases another program is working on these files, and refusing is the better answer. RelinkDocument already throws FileError for a changing text, so callers should have a path for it, though the editor's and the reader's handling is worth checking.

The check is only as fine as the stamp. A change that leaves the size and both times equal, within one tick of the file system's clock, would still pass, as it does in the present comparison. A change made after RelinkDocument returns also remains the caller's concern, and relink.text_stamp still carries the stamp of the version that was hashed, which a caller can compare.

Tests should pin down that steady files give the same outcomes as today: kMoved from a snapshot and from a named old text, kNoOldText, kDamagedSnapshot for a snapshot edited beforehand, and kInStep. A missing named old text should still raise its own error. The race itself is hard to provoke on demand, because RelinkDocument offers no point at which a test can step in. A test that rewrites the file from a second thread could accept either a correct result or the changed-file error, and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a document's links must move to its edited text and, if so, moves them.
- * RelinkDocument reads the current text once through ReadCurrentText. It then takes the old text
+ * RelinkDocument holds each text to one version of its file through SteadyFile, from the first
+ * read to the last. It reads the current text, then takes the old text
  * either from a file the caller names or from the snapshot beside the control file, whose header
  * must show that the links were saved on the text it keeps. The links go to Relink only when the
  * old and current texts' hashes differ; every other path returns early with its outcome set.
@@ -15,20 +16,35 @@
 
 using Outcome = DocumentRelink::Outcome;
 
-// Reads the text as it is now; it must not change while it is read.
-TextVersion ReadCurrentText(const std::string& text_path, files::TextStamp& stamp) {
-  const std::optional<files::TextStamp> before = files::StampOf(text_path);
-  TextVersion text = ReadTextVersion(text_path);
-  const std::optional<files::TextStamp> after = files::StampOf(text_path);
-  // A missing stamp on either side counts as a change, and `stamp` is written only once both reads
-  // agree.
-  if (!before || !after || *before != *after) {
-    throw files::FileError(files::error::kDeviceIo, text_path, "cannot read",
-                           "the file changed while it was read");
+// Holds a text file to the version it had when this object was made. Relink reads lines from the
+// file again after its hash was taken, and they must still be the lines that were hashed.
+class SteadyFile {
+ public:
+  explicit SteadyFile(const std::string& path) : path_(path), stamp_(files::StampOf(path)) {}
+
+  // Reads the text from byte `offset` on; throws when the file changed by the end of the reading.
+  TextVersion Read(std::int64_t offset = 0) const {
+    TextVersion text = ReadTextVersion(path_, offset);
+    RequireUnchanged();
+    return text;
   }
-  stamp = *after;
-  return text;
-}
+
+  // Throws when the file has changed; a missing stamp on either side counts as a change.
+  void RequireUnchanged() const {
+    const std::optional<files::TextStamp> now = files::StampOf(path_);
+    if (!stamp_ || !now || *stamp_ != *now) {
+      throw files::FileError(files::error::kDeviceIo, path_, "cannot read",
+                             "the file changed while it was read");
+    }
+  }
+
+  // Only to be called once Read() has returned: the file is then known to have a stamp.
+  const files::TextStamp& Stamp() const { return *stamp_; }
+
+ private:
+  std::string path_;
+  std::optional<files::TextStamp> stamp_;
+};
 
 }  // namespace
 
@@ -37,21 +53,27 @@
                               const std::string& text_shown, const std::string& old_text,
                               std::optional<std::uint64_t> links_made_on) {
   DocumentRelink relink;
-  // The text as it is now, read once: its hash decides, its lines are relinked.
-  const TextVersion new_version = ReadCurrentText(text_path, relink.text_stamp);
+  // The text as it is now: its hash decides, its lines are relinked.
+  const SteadyFile new_file(text_path);
+  const TextVersion new_version = new_file.Read();
+  relink.text_stamp = new_file.Stamp();
   relink.line_count = new_version.text.LineCount();
   relink.text_hash = new_version.content_hash;
   relink.ends = new_version.ends;
   std::int64_t offset = 0;
   std::optional<std::uint64_t> expected_hash;
-  if (old_text.empty()) {
-    relink.old_text = files::Resolve(SnapshotNameOf(control_name));
+  const bool from_snapshot = old_text.empty();
+  relink.old_text = files::Resolve(from_snapshot ? SnapshotNameOf(control_name) : old_text);
+  // Made before a snapshot's header is read, so that header and text come from one version.
+  const SteadyFile old_file(relink.old_text);
+  if (from_snapshot) {
     if (!files::Exists(relink.old_text)) {
       relink.outcome = Outcome::kNoOldText;
       return relink;
     }
     const std::optional<SnapshotHeader> header = ReadSnapshotHeader(relink.old_text);
     if (!header) {
+      old_file.RequireUnchanged();  // a header that is being rewritten is not a damaged one
       relink.outcome = Outcome::kDamagedSnapshot;
       return relink;
     }
@@ -74,10 +96,8 @@
     // records.
     offset = static_cast<std::int64_t>(kSnapshotHeaderSize);
     expected_hash = header->text_hash;
-  } else {
-    relink.old_text = files::Resolve(old_text);
   }
-  const TextVersion old_version = ReadTextVersion(relink.old_text, offset);
+  const TextVersion old_version = old_file.Read(offset);
   if (expected_hash && old_version.content_hash != *expected_hash) {
     // Someone edited the snapshot itself.
     relink.outcome = Outcome::kDamagedSnapshot;
@@ -90,6 +110,9 @@
   }
   relink.outcome = Outcome::kMoved;
   relink.result = Relink(old_version.text, new_version.text, links);
+  // Relink has read lines from both files again: its result counts only if neither has changed.
+  new_file.RequireUnchanged();
+  old_file.RequireUnchanged();
   relink.problems = RelinkProblems(relink.result, text_shown, old_version.text.encoding);
   return relink;
 }
